The startup tests always judge the contingency copy by the machine's clock, so they never cover a terminal that starts while the club is away and its copy has passed the configured maximum age. Please cover that start: the terminal must refuse the copy and show the usual box, while the same copy, still within its age, must open it. Existing cases should stay as they are.

The `start` helper stands in for the terminal's start. It calls `connectMainDatabase` and, when the club does not answer, builds an `AwaySwitch` and asks it to switch to the copy. The time source it gives that switch is fixed to `&QDateTime::currentDateTime`. A test that goes through `start` therefore always sees the copy at its real age, which is probably a few moments, because the demo club has only just been made. The branch where `switchToCopy` returns false because of age cannot be reached this way, although it decides whether a terminal lets people in from stale data.

`AwaySwitch` already takes its clock as a constructor argument of type `Now`, so the helper only has to pass one through. I give `start` a last parameter of that type, defaulting to the current time, so that calls with three arguments behave exactly as before. I could instead lower `maxAgeHours` in the settings, but a fresh copy would still have an age near zero, and the smallest positive whole hour would still accept it. Rewriting the time stored in the copy would tie the test to the copy's format. Moving the clock touches neither the file nor the settings.

The new case reads `maxAgeHours` from the loaded settings and runs the start twice on one club that stays away. With the default of 24 hours, the first clock runs 48 hours ahead, so the copy looks about two days old and must be refused. The second runs 12 hours ahead, so the same copy is within its limit and must be used. Under the present helper both starts would see the copy at its real age and both would open. I stay well clear of the exact limit, because the few moments between taking the copy and reading the clock, or a daylight saving change, could tip a test placed right on it.

For the refused start the test pins down that there is no connection and no `AwaySwitch`, and that exactly one box appears with the text "Banco de Dados não está Ativo !". The scripted answer is `kNo`, so the start gives up instead of trying again. The copy must still be on disk afterwards, since being too old is no reason to lose it. The second start then has to return a connection with the switch away, and the box count has to stay at one, which shows that the copy opens silently. Running the accepted start on the same file also proves that age alone caused the refusal, and not a damaged or missing copy.

The two starts can share a test because the refused one returns no connection, so the connection name should be free again for the second. As in the neighbouring cases, I also check at the end that no file has appeared at `clubPath()`, because a failed attempt to reach the club must not create an empty database there.

@@ -17,12 +17,14 @@
 };
 
 // The terminal's start: the main connection, or the copy when the club does not answer.
-Started start(const store::LocalSettings& local, store::Aviso& aviso, store::ErrorLog& log) {
+// The copy's age is judged by `now`.
+Started start(const store::LocalSettings& local, store::Aviso& aviso, store::ErrorLog& log,
+              contingency::AwaySwitch::Now now = &QDateTime::currentDateTime) {
     Started started;
     started.connection = shell::connectMainDatabase(
         local, aviso, [&](store::ClubConnection& unopened, const QString& why) {
             started.away = std::make_unique<contingency::AwaySwitch>(
-                unopened, local.contingency, log, &QDateTime::currentDateTime);
+                unopened, local.contingency, log, now);
             if (!started.away->switchToCopy(why)) {
                 started.away.reset();
             }
@@ -60,6 +62,36 @@
     EXPECT_FALSE(QFile::exists(club.clubPath()));
 }
 
+// A copy past its maximum age does not open the terminal: the box asks, and the copy is
+// left where it is. The same copy within its age opens it without a box.
+TEST(StartupAway, ACopyPastItsMaximumAgeIsRefusedAndTheBoxAsks) {
+    AwayClub club;
+    club.away();
+    const auto local = store::LocalSettings::load(club.folder());
+    ASSERT_TRUE(local.ok());
+    const int maxAgeHours = local.value().contingency.maxAgeHours;
+    const auto clockAhead = [](int hours) {
+        return [hours] { return QDateTime::currentDateTime().addSecs(hours * 3600); };
+    };
+    ScriptedAviso aviso;
+    aviso.answers.push_back(store::Aviso::kNo);
+    RecordingErrorLog log;
+
+    const Started tooOld = start(local.value(), aviso, log, clockAhead(2 * maxAgeHours));
+    EXPECT_EQ(tooOld.connection, nullptr);
+    EXPECT_EQ(tooOld.away, nullptr);
+    ASSERT_EQ(aviso.boxes.size(), 1u);
+    EXPECT_EQ(aviso.boxes.front().text, QStringLiteral("Banco de Dados não está Ativo !"));
+    EXPECT_TRUE(QFile::exists(club.copyPath()));
+
+    const Started withinAge = start(local.value(), aviso, log, clockAhead(maxAgeHours / 2));
+    ASSERT_NE(withinAge.connection, nullptr);
+    ASSERT_NE(withinAge.away, nullptr);
+    EXPECT_TRUE(withinAge.away->away());
+    EXPECT_EQ(aviso.boxes.size(), 1u);
+    EXPECT_FALSE(QFile::exists(club.clubPath()));
+}
+
 // Without a copy the start is what it was: the box, and "Não" ends the application.
 TEST(StartupAway, WithoutACopyTheBoxAsksAsBefore) {
     AwayClub club;
